When a GLPI inventory test fails, it is hard to see what broke. A whole-inventory mismatch prints two large objects, the Secure Boot rows share one test in which two of them fail with the same blank message, and an empty unit or number leaves no trace in the output.

Please make these failures point at the differing key or the failing case. Also, the malformed memory, UUID, release date and address values are only shown to be absent. Check each one beside a well-formed value for the same key, so that the absence proves something. Keep the existing checks.

The two whole-inventory tests both rely on EXPECT_EQ(json(GlpiInventory(pc)), expected). As a check that is exactly right, because a missing key, an extra key and a wrong value all fail it. As a report it is poor: on failure gtest prints both objects in full, and the reader has to search them for the one key that differs. So I want to keep the equality and change only what is said when it does not hold.

The JSON library the file already uses has json::diff, which returns the steps that turn one value into another, each with a JSON pointer. A small assertion helper, SameInventory, can return success when actual == expected. Otherwise it walks json::diff(expected, actual) and writes one line per step. The equality operator still decides the verdict, so nothing becomes looser; the diff only shapes the message.

The direction of the diff matters. With expected as the source, a step whose op is "add" is a key the inventory has and should not have, so the expected side reads "nothing". A "remove" step carries no "value", so the found side reads "nothing". For "replace" and "remove" the path exists in expected, so the old value can be looked up there. For an "add" it must not be looked up, because the path may be a new key or the end of an array.

Take the first test, whose third software entry has only the name 社内ツール. If a folder were wrongly sent as its publisher, the present line would print both complete inventories. With the helper, the message is a line starting with /content/softwares/2/publisher, followed by "expected nothing" and the folder that was found. In the second test, a bad address that slipped through would appear under /content/networks/0/ipaddress in the same way.

The Secure Boot test has a different problem. It loops over four rows in a single test and labels each failure with identifier. In the second and third rows identifier is an empty string, and both expect "null" for cpus. If the cpus check failed in one of them, the output would show the same expected value and a blank label, and nothing would say which row it was.

I could append more text to those messages, but a value-parameterized test suits this case better. Each row builds its own GlpiPc and checks two parts of the result, so it is already a complete test. With a name per row, the runner reports LegacyFirmware or SecureBootOff directly, and one row can be run alone. The values in the rows, the "unsupported" unit for empty values and the two comparisons stay as they are.

The name generator has to return ASCII letters and digits that are unique within the suite, so the names are a field of the row and are not derived from the identifier. I also give each case struct a PrintTo that writes only this name. Otherwise gtest would fall back to its generic printing of the parameter, and some test discovery tools copy that printed value into the registered test name. The rows hold quotes, brackets and Japanese text, which do not belong there.

The unit table and the file-name table are simpler. Each row is one call and one comparison, and the message already carries the input. Turning them into separate tests would need a name for every row and gain little. What they lack is a visible boundary: the row with an empty unit, and the row with an empty number, print nothing at all, and a number such as "abc " looks like "abc". Putting the input in quotes is enough to fix that.

The malformed values need more than a better message. The second test gives the mapper several bad records and expects their keys to be absent, and then replaces the records with the date 2019/02/30 and checks that bdate is missing. That last check would also pass if a lone release date were never mapped at all, because nothing beside it shows that a valid date in the same record fills the key.

So I pair each such value with a well-formed one for the same record and key. For the release date, 2019/04/25 must give "2019-04-25" at /content/bios/bdate, and then 2019/02/30 in the same record must leave that pointer absent. 2019/4/5 is a row of its own. Under the present lines only the second half exists for 2019/02/30; with the pair, the contents are the only thing that changes between the two inventories, so they must be the reason the key goes away.

The same pairing works for memory, where 8302456 KB gives 8107 and "8 GB" gives nothing. I check it at both /content/hardware/memory and /content/memories/0/capacity, since the one record feeds both keys. The UUID row uses a braced UUID against a bare serial number. The address rows use 192.168.1.20 against 192.168.1.256, and fe80::1%4 against fe80::g%4, where the well-formed one is expected without its zone suffix.

The well-formed half rests on each record being mapped independently of the others, because the record under test stands alone in the PC. The mapping probably works that way: the Secure Boot rows already fill cpus from an identifier with no processor name beside it. I use ASSERT_TRUE for the presence of the key, so that a key that does not appear stops that case with the inventory printed, before at() could throw.

The combined test of malformed records stays, because it pins the complete output, including the fallback to the number as name and the missing software list. Only the 2019/02/30 check leaves it, and it reappears as a row with the same date and the same absent key. The blank computer name and the nameless application do not join the pairs: the first falls back to another value instead of dropping its key, and the second is malformed in its subitem, not in its contents.

One visible consequence is that the Secure Boot test gets a new full name, with an instantiation prefix in front and the case name behind. A build script that filters on the old name would have to follow, which still has to be checked. The new suites cannot reuse the name GlpiInventory, since gtest does not allow TEST and TEST_P with a fixture class in one suite. All of this concerns the tests only; the exporter's behaviour is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ledger/exports/glpi_export.h"
 #include "ledger/records/input_files.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds when the two objects are equal. Otherwise the message lists each place that differs by its
+// JSON pointer, with the value expected there and the one found ("nothing" where it is absent).
+::testing::AssertionResult SameInventory(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string path = step.at("path").get<std::string>();
+    const bool added = step.at("op").get<std::string>() == "add";
+    failure << "\n  " << path << ": expected "
+            << (added ? "nothing" : expected.at(json::json_pointer(path)).dump()) << ", found "
+            << (step.contains("value") ? step.at("value").dump() : "nothing");
+  }
+  return failure;
+}
+
+// Names each instance of a parameterized test after its case. gtest takes only ASCII letters,
+// digits and "_" there, and no name twice in one suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Turns rows of five C strings into StoredRecord values. Each row's fields are passed
 // positionally, and the rows keep the order they are given in, so the tests can describe a record
@@ -115,7 +141,7 @@
                     {"name": "Office 16", "version": "16.0"},
                     {"name": "社内ツール"}]
     }})js");
-  EXPECT_EQ(json(GlpiInventory(pc)), expected);
+  EXPECT_TRUE(SameInventory(json(GlpiInventory(pc)), expected));
 }
 
 // Each record here is malformed, so only three things survive. The asset tag comes from the
@@ -140,42 +166,93 @@
     "action": "inventory", "deviceid": "abc-05-0013-2026-12-06", "itemtype": "Computer",
     "content": {"versionclient": "Tallyhawk-Ledger_)" TALLYHAWK_VERSION R"(", "bios": {"assettag": "abc-05-0013"},
                 "hardware": {"name": "abc-05-0013"}, "networks": [{"description": "Adapter"}]}})");
-  EXPECT_EQ(json(GlpiInventory(pc)), expected);
-  // "2019/02/30" has the right shape but no such day exists. So the date must also be checked
-  // against the calendar, not only matched by pattern.
-  pc.records = Records({{"WMI", "BIOS", "ReleaseDate", "2019/02/30", ""}});  // no such day
-  EXPECT_FALSE(json(GlpiInventory(pc))["content"]["bios"].contains("bdate"));
-}
-
-// Each row gives the Capable value, the Enabled value, the identifier, and the expected
+  EXPECT_TRUE(SameInventory(json(GlpiInventory(pc)), expected));
+}
+
+// One record with well-formed contents and with malformed ones, and the key it fills.
+struct MalformedCase {
+  const char *name, *group, *item, *subItem, *unit;
+  const char *good, *malformed;  // the record's contents
+  const char* key;               // a JSON pointer into the inventory
+  const char* value;             // what the key holds for `good`, as JSON text
+  friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// "2019/02/30" has the right shape but no such day exists. So the date must also be checked
+// against the calendar, not only matched by pattern.
+constexpr MalformedCase kMalformedCases[] = {
+    {"MemoryWithItsUnit", "Hard", "メモリ", "全容量", "KB", "8302456", "8 GB", "/content/hardware/memory", "8107"},
+    {"CapacityWithItsUnit", "Hard", "メモリ", "全容量", "KB", "8302456", "8 GB", "/content/memories/0/capacity",
+     "8107"},
+    {"SerialInsteadOfUuid", "WMI", "MotherBoard", "Device_ID", "", "{4C4C4544-0042-3010-8048-B6C04F503732}",
+     "L1HF91", "/content/hardware/uuid", R"("4C4C4544-0042-3010-8048-B6C04F503732")"},
+    {"DateOfSingleDigits", "WMI", "BIOS", "ReleaseDate", "", "2019/04/25", "2019/4/5", "/content/bios/bdate",
+     R"("2019-04-25")"},
+    {"DateOfNoSuchDay", "WMI", "BIOS", "ReleaseDate", "", "2019/04/25", "2019/02/30", "/content/bios/bdate",
+     R"("2019-04-25")"},
+    {"OctetOf256", "LAN", "Adapter", "IPアドレス", "", "192.168.1.20", "192.168.1.256",
+     "/content/networks/0/ipaddress", R"("192.168.1.20")"},
+    {"DigitThatIsNotHex", "LAN", "Adapter", "IPアドレス", "", "fe80::1%4", "fe80::g%4",
+     "/content/networks/0/ipaddress6", R"("fe80::1")"},
+};
+
+class GlpiMalformedValueTest : public ::testing::TestWithParam<MalformedCase> {};
+
+// The same record is mapped twice and only its contents change, so they alone are the reason when
+// the key goes away.
+TEST_P(GlpiMalformedValueTest, LeavesOutTheKeyAWellFormedValueFills) {
+  const MalformedCase& c = GetParam();
+  const json::json_pointer key(c.key);
+  GlpiPc pc;
+  pc.number = "abc-05-0013";
+  pc.records = Records({{c.group, c.item, c.subItem, c.good, c.unit}});
+  const json filled = json(GlpiInventory(pc));
+  ASSERT_TRUE(filled.contains(key)) << filled.dump(2);
+  EXPECT_EQ(filled.at(key), json::parse(c.value));
+  pc.records[0].contents = c.malformed;
+  EXPECT_FALSE(json(GlpiInventory(pc)).contains(key)) << c.malformed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GlpiMalformedValueTest, ::testing::ValuesIn(kMalformedCases), CaseName());
+
+struct PlatformCase {
+  const char *name, *capable, *enabled, *identifier, *secureBoot, *cpus;
+  friend void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row gives the name, the Capable value, the Enabled value, the identifier, and the expected
 // secure_boot and cpus as JSON text. The null cases mean the key is absent. An identifier with
 // "Revision" in place of "Stepping" gives no stepping, and keeps the model "D4B" as a string.
 // Stepping 0 still appears as the integer 0.
-TEST(GlpiInventory, SecureBootAndTheProcessorsSignatureAsThePlatformLinesSayThem) {
-  // Capable, enabled, identifier (as the client writes them: empty where unreadable) -> bios and cpus.
-  const std::array<const char*, 5> cases[] = {
-      {"1", "1", "AMD64 Family 23 Model 113 Stepping 0", R"("enabled")",
-       R"([{"description": "AMD64 Family 23 Model 113 Stepping 0", "familynumber": "23", "model": "113", "stepping": 0}])"},
-      {"0", "0", "", R"("unsupported")", "null"},  // legacy firmware
-      {"1", "0", "", R"("disabled")", "null"},
-      {"", "", "ARMv8 (64-bit) Family 8 Model D4B Revision   0", "null",  // Windows 7 reads no Secure Boot
-       R"([{"description": "ARMv8 (64-bit) Family 8 Model D4B Revision   0", "familynumber": "8", "model": "D4B"}])"},
-  };
-  for (const auto& [capable, enabled, identifier, secureBoot, cpus] : cases) {
-    GlpiPc pc;
-    pc.number = "abc-05-0014";
-    // An empty value is written with the unit "unsupported", as the client does. capable[0] tells
-    // the empty string apart from a filled one.
-    pc.records = Records({{"Platform", "Firmware", "SecureBootCapable", capable, capable[0] ? "" : "unsupported"},
-                          {"Platform", "Firmware", "SecureBootEnabled", enabled, enabled[0] ? "" : "unsupported"},
-                          {"Platform", "CPU", "Identifier", identifier, ""}});
-    const json content = json(GlpiInventory(pc))["content"];
-    // value() with a json() default turns a missing key into null. That lets the expected "null"
-    // stand for "absent".
-    EXPECT_EQ(content["bios"].value("secure_boot", json()), json::parse(secureBoot)) << identifier;
-    EXPECT_EQ(content.value("cpus", json()), json::parse(cpus)) << identifier;
-  }
-}
+// The first three values are as the client writes them: empty where unreadable.
+constexpr PlatformCase kPlatformCases[] = {
+    {"SecureBootOn", "1", "1", "AMD64 Family 23 Model 113 Stepping 0", R"("enabled")",
+     R"([{"description": "AMD64 Family 23 Model 113 Stepping 0", "familynumber": "23", "model": "113", "stepping": 0}])"},
+    {"LegacyFirmware", "0", "0", "", R"("unsupported")", "null"},
+    {"SecureBootOff", "1", "0", "", R"("disabled")", "null"},
+    {"SecureBootUnreadable", "", "", "ARMv8 (64-bit) Family 8 Model D4B Revision   0", "null",  // as on Windows 7
+     R"([{"description": "ARMv8 (64-bit) Family 8 Model D4B Revision   0", "familynumber": "8", "model": "D4B"}])"},
+};
+
+class GlpiPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(GlpiPlatformTest, SecureBootAndTheProcessorsSignatureAsThePlatformLinesSayThem) {
+  const auto& [name, capable, enabled, identifier, secureBoot, cpus] = GetParam();
+  GlpiPc pc;
+  pc.number = "abc-05-0014";
+  // An empty value is written with the unit "unsupported", as the client does. capable[0] tells
+  // the empty string apart from a filled one.
+  pc.records = Records({{"Platform", "Firmware", "SecureBootCapable", capable, capable[0] ? "" : "unsupported"},
+                        {"Platform", "Firmware", "SecureBootEnabled", enabled, enabled[0] ? "" : "unsupported"},
+                        {"Platform", "CPU", "Identifier", identifier, ""}});
+  const json content = json(GlpiInventory(pc))["content"];
+  // value() with a json() default turns a missing key into null. That lets the expected "null"
+  // stand for "absent".
+  EXPECT_EQ(content["bios"].value("secure_boot", json()), json::parse(secureBoot));
+  EXPECT_EQ(content.value("cpus", json()), json::parse(cpus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, GlpiPlatformTest, ::testing::ValuesIn(kPlatformCases), CaseName());
 
 // The unit column holds either a publisher or something else: a product ID, a braced GUID, a long
 // run of digits, a drive or folder path, a UNC share, or nothing. Only the first becomes
@@ -195,7 +272,10 @@
       {"", false},
   };
   // Each failure is reported with the unit that caused it.
-  for (const auto& [unit, publisher] : cases) EXPECT_EQ(UnitIsPublisher(unit), publisher) << unit;
+  // The quotes make the empty one visible too.
+  for (const auto& [unit, publisher] : cases) {
+    EXPECT_EQ(UnitIsPublisher(unit), publisher) << "unit \"" << unit << "\"";
+  }
 }
 
 }  // namespace
@@ -218,7 +298,10 @@
       {"COM0", "_COM0"}, {"lpt0.json", "_lpt0.json"}, {"LPT\u00B2", "_LPT\u00B2"}, {"com\u00B3 ", "_com\u00B3 _"},
       {"COM\u2074", "COM\u2074"},  // only ¹ ² ³ are devices
   };
-  for (const auto& [number, stem] : cases) EXPECT_EQ(GlpiFileStem(number), stem) << number;
+  // In quotes, so that an empty number or a blank at the end can be seen.
+  for (const auto& [number, stem] : cases) {
+    EXPECT_EQ(GlpiFileStem(number), stem) << "number \"" << number << "\"";
+  }
 }
 
 // Two PCs whose numbers differ only in letter case must not overwrite each other's files. The
